The data folder scan in ARememberedPasswordIsInNoFileOfTheDataFolder rests on a weak control. It looks for the two letters "me", which can turn up without the own user's row being written, so an empty password scan proves little. The test should show that the login id, both nicknames and the message text reached the folder, and that the scan finds the password's UTF-8 and GBK bytes when a file does hold them.

The test makes the writes of a login, then expects FilesHolding to return nothing for the password in UTF-8 and in GBK. An empty result only means something if the rows are really on disk and the scan can see them. The one control for that is the search for "me", which is satisfied by at least one matching file. That needle is too short and too common. "me" is the own user's nickname, but it is also passed to AddChatMessage as the receiver's name, and the table definitions in the history file probably contain it too, since a column called something like NickName includes those letters.

Take a SaveOwnUserInfo that writes nothing. Under the present lines the message row still carries "me", so the control passes and the password scan runs over a folder that lacks the own user's row, which is the most likely place for a password to end up. With a nickname of "own-nick-8102" that is used in SaveOwnUserInfo alone, the search for that text comes back empty and the test fails. In the same way, the friend's nickname "f" is too short to search for, and "hello" is never searched for at all.

I therefore give the own nickname, the friend's nickname and the message content one distinctive text each, and look for all three after the history object is gone. The names passed to AddChatMessage stay "f" and "me" on purpose: if they repeated the nicknames, the message row could again stand in for a missing profile row. The login id gets the same treatment, as the decimal id followed by CR LF, which is how AddLoginId ends a line. The recent contact has no text of its own, so it gets no such check. The texts are plain ASCII, so their bytes do not depend on whether the file holds UTF-8 or GBK. I only ask that some file holds each text rather than naming kalChat.dat, because the store runs in write-ahead-log mode and the test should not depend on which of its files has the row.

The second gap is the password search itself. Nothing shows that it would report a hit for either form, and the GBK search adds nothing unless those bytes differ from the UTF-8 ones. I assert that they differ. After both empty results, I write a file into the user's folder with the password between other bytes, once per form, and expect exactly one match. The count follows from the checks just before it, which found none. Because that file sits one level below the data folder, it also covers the recursive walk.

I considered reading the rows back through LoadOwnUserInfo and LoadFriendInfo instead. That would show that the store works, but not that the byte scan sees what it wrote, and the scan is what the password checks depend on. Both password checks stay as they are, and they run before the planted file exists.

@@ -187,6 +187,11 @@
     // Holds Chinese characters so that its UTF-8 and GBK bytes differ; the scan below looks for
     // both forms.
     const std::string password = "Kennwort-密码-7341";
+    // Each text goes into one write below and no other, so that finding it in the folder shows
+    // that this very row reached the disk.
+    const std::string ownNick = "own-nick-8102";
+    const std::string friendNick = "friend-nick-5563";
+    const std::string message = "message-text-9947";
     test::FakeSecretStore store;
     {
         // Everything a login and a logout write, with "记住密码" on.
@@ -198,22 +203,35 @@
         AddLoginId(kSavedOwn, LoginIdsFile(), list);
         OwnUserInfoRow own;
         own.UserID = kSavedOwn;
-        own.NickName = "me";
+        own.NickName = ownNick;
         history.SaveOwnUserInfo(own);
         FriendInfoRow buddy;
         buddy.UserID = 5;
-        buddy.NickName = "f";
+        buddy.NickName = friendNick;
         history.SaveFriendInfo({buddy});
-        history.AddChatMessage(5, "f", kSavedOwn, "me", "hello", NowDateTime(), false);
+        // The names here differ from the nicknames, so this row can't stand in for those two.
+        history.AddChatMessage(5, "f", kSavedOwn, "me", message, NowDateTime(), false);
         history.AddRecentContact(5, NowDateTime());
         ASSERT_TRUE(SaveOwnPassword(store, kSavedOwn, password, true));
     }
     // Shows that the password really was saved; without this, an empty scan would prove nothing.
     EXPECT_EQ(store.secrets.at(SavedPasswordKey(kSavedOwn)), password);
     ASSERT_TRUE(fs::exists(HistoryFile(kSavedOwn)));
-    EXPECT_TRUE(FilesHolding(DataDir(), "me").size() >= 1);  // the scan does see the files
+    // The scan does see what was written: the three history rows and the line in Login.dat.
+    for (const std::string& text :
+         {ownNick, friendNick, message, std::to_string(kSavedOwn) + "\r\n"}) {
+        EXPECT_FALSE(FilesHolding(DataDir(), text).empty()) << text;
+    }
     EXPECT_TRUE(FilesHolding(DataDir(), password).empty());
     EXPECT_TRUE(FilesHolding(DataDir(), Gbk::FromUtf8(password)).empty());
+
+    // The two empty results count only if the scan would have found the password, so a file that
+    // holds it is planted in the user's folder, once in each form.
+    EXPECT_NE(Gbk::FromUtf8(password), password);
+    for (const std::string& form : {password, Gbk::FromUtf8(password)}) {
+        Write(UserFolder(kSavedOwn) / "planted.dat", "before" + form + "after");
+        EXPECT_EQ(FilesHolding(DataDir(), form).size(), 1u);
+    }
 }
 
 // --- recent contacts ---
